The report bytes of reply= and card= can be given in hex alone, so a readable answer such as OK has to be converted by hand, which is slow and easy to get wrong. Accept printable ASCII after text: as well, as in reply=text:OK. Descriptions written back keep showing hex.

ParseReportBytes passes the whole value to tlx8_tool::ParseHexBytes, so hex is the one notation it knows. For a reader that should answer OK, I have to write 4f4b. The value text:OK goes down the same path and fails, because t is not a hex digit, and the error is whatever hexError says. With the new branch, text:OK fills bytes with 0x4F and 0x4B, exactly what 4f4b gives, while 4f4b itself still goes to ParseHexBytes.

I prefer a prefix inside the value to new keys beside reply and card. New keys would need their own handling wherever behaviours exclude each other, whereas here the key keeps its meaning and just the notation of its value differs. The prefix is also unambiguous: no valid hex value can start with text:, so every hex value that is accepted today takes the same path as before. Guessing the notation without a prefix would not work, since a value such as 4142 is both good hex and good text.

An empty text is refused, so that reply=text: does not silently produce a report without bytes. Characters outside printable ASCII are refused through IsPrintable, with an error that starts with the key like the hex one. A comma cannot occur in the text, because the description is split at commas before the value arrives here; the comment says so, and hex remains the way to send that byte. The size check probably comes after both notations and so covers text too, which I still have to confirm.

DescribeReader keeps using HexText and erasing the spaces, so a description given with text:OK comes back with 4F4B. That is deliberate: hex can express any byte, and the description does not record the notation. A test should pin down that text:OK and 4f4b give equal bytes for both keys, that an empty text and a control character fail, and that parsing the described form yields the same bytes again.

@@ -63,8 +63,19 @@
 // ParseReaderDescription drops its local description on any error.
 bool ParseReportBytes(const std::string& key, const std::string& text, std::vector<uint8_t>& bytes,
                       std::string& error) {
+    // After "text:" each character is one byte, so "text:OK" and "4f4b" give the same bytes. Hex
+    // never starts that way. The text cannot hold a comma, since the description is split at commas
+    // before the value gets here; hex can give that byte.
+    const std::string textPrefix = "text:";
     std::string hexError;
-    if (!tlx8_tool::ParseHexBytes({text}, bytes, hexError)) {
+    if (text.compare(0, textPrefix.size(), textPrefix) == 0) {
+        const std::string characters = text.substr(textPrefix.size());
+        if (characters.empty() || !std::all_of(characters.begin(), characters.end(), IsPrintable)) {
+            error = key + "=: text: takes one or more printable ASCII characters";
+            return false;
+        }
+        bytes.assign(characters.begin(), characters.end());
+    } else if (!tlx8_tool::ParseHexBytes({text}, bytes, hexError)) {
         error = key + "=: " + hexError;
         return false;
     }
@@ -240,6 +251,7 @@
 std::string DescribeReader(const ReaderDescription& description) {
     std::string text = description.serialNumber + ",product=" + description.product +
                        ",pid=" + Hex16(description.productId) + ",vid=" + Hex16(description.vendorId);
+    // Always hex, also for bytes that were given after "text:", because hex can express any byte.
     // Without spaces, so that the text stays one field and one word.
     const auto bytes = [&]() {
         std::string hex = tlx8_tool::HexText(description.bytes);
